The cursor tests do not cover bouncing animations. The test image ignores the bounce setting it receives when its animation starts, so a bouncing cursor plays exactly like a plain looping one. A cursor manager that lost the setting on its way to the image would still pass.

Make the test image play forwards and back when asked to. Then check that a bouncing cursor shows its frames in that order while a plain one starts over. Also check that a bouncing transition hands over only after its way back. Images that do not bounce must behave as they do today.

TestImage stands in for the GUI's animated images, and its StartAnimation leaves the second parameter, a bool, unnamed. It keeps the frame rate and the loop count and drops the third setting. In the interface that parameter is called bounce. AddCursor accepts the same setting for each cursor, so it is a real part of what scripts can ask for. No test that uses this image can tell from its frames whether the manager forwarded true or false.

The gap shows in UpdateAnimation. It computes step from the accumulated time and the frame rate, then sets frame to step % n. Take three frames at 10 a second, started with bounce true. After 0.3 seconds step is 3, so the frame is 0, because the image wraps to the start like a plain loop. A bouncing image should be on frame 1 by then, on its way back from frame 2. With a loop count of 1 the same image reports its end at step 3, before any way back could have played.

I could simply record the flag and have a test read it from the image. That would show that the value arrives, but not that it has any effect on when a transition ends, and the hand-over is the part of the manager that depends on the image's timing. The image already models looping and ending, so modelling the bounce there as well is a small step. The tests can then check the frames shown and the moment of the hand-over, which is how the image's other settings take effect too.

The rule I need is the length of one pass. Without bouncing it is n steps. With bouncing it is 2 * n - 2 steps: up to the last frame and back, with neither end shown twice in a row. For three frames that is 4 steps, giving 0, 1, 2, 1 before the next pass begins at 0. Within a pass, a position below n is the frame itself, and a later position maps to pass - at. At step 3 that gives 4 - 3, which is frame 1 where the present code gives 0.

A single frame needs care, because 2 * n - 2 is then 0 and the modulo would divide by zero. The bouncing length therefore applies only when n is above 1, and a single frame keeps a pass of one step. Two frames give a pass of 2 steps and the order 0, 1, 0, 1, which matches a plain loop. A test with two frames would prove nothing while the animation runs, so the new cases use three.

The end of a limited animation changes as well. A plain one still stops on frame n - 1. A bouncing one has returned by then, so it rests on frame 0. With bounce false, pass equals n and the position is always below n, so both the end condition and the frame come out as they do now. The tests that use plain images therefore keep their timing. The comment above the class explains what a pass is counted for, so it also has to say what a pass means for a bouncing image.

The first new test plays two cursors with the same three frames and the same rate, one bouncing and one not, and records the frame at the start and after each of six updates of 0.1 seconds. The bouncing one should give 0, 1, 2, 1, 0, 1, 2 and the plain one 0, 1, 2, 0, 1, 2, 0. Running both guards against a flag that is stuck at either value. This relies on the manager passing the cursor's bounce setting to StartAnimation, which it very probably does, since the cursor record stores that setting beside the rate and the loop count.

The second test gives a cursor a bouncing three-frame transition with a loop count of 1. After three updates the transition must still be current with its follow-up waiting, and the fourth update must hand over and clear the follow-up. Under the present image the third update already ends the transition, so this case pins the longer pass. I compare cursor pointers and frame numbers and draw nothing, because neither check depends on the device's picture.

@@ -19,7 +19,8 @@
 using win32dx9::cl_CursorMgr;
 
 // An animation of solid 4 x 4 frames: "ff0000,00ff00" is a red and a green frame. It
-// ends after loopCount passes (0: never).
+// ends after loopCount passes (0: never). When it bounces, a pass runs to the last frame
+// and back again.
 class TestImage : public win32dx9::i_CursorImage {
  public:
   explicit TestImage(const std::vector<uint32_t>& colors) {
@@ -40,7 +41,8 @@
   }
   gpu::Texture* GetFrameTexture() override { return frames[size_t(frame)]; }
   int32_t GetFrame() const override { return frame; }
-  void StartAnimation(float framesPerSecond, bool, int32_t loopCount) override {
+  void StartAnimation(float framesPerSecond, bool bounce, int32_t loopCount) override {
+    bounces = bounce;
     fps = framesPerSecond;
     loops = loopCount;
     time = 0;
@@ -50,18 +52,22 @@
   bool UpdateAnimation(float, float frameTime) override {
     time += frameTime;
     const int32_t n = int32_t(frames.size());
+    // The way back shows neither end a second time: 0 1 2 1, then 0 again.
+    const int32_t pass = bounces && n > 1 ? 2 * n - 2 : n;
     const int32_t step = int32_t(std::floor(time * fps + 1e-4f));
-    if (loops > 0 && step >= n * loops) {
-      frame = n - 1;
+    if (loops > 0 && step >= pass * loops) {
+      frame = bounces ? 0 : n - 1;
       return true;
     }
-    frame = step % n;
+    const int32_t at = step % pass;
+    frame = at < n ? at : pass - at;
     return false;
   }
 
   std::vector<gpu::Texture*> frames;
   float fps = 0, time = 0;
   int32_t loops = 0, frame = 0, starts = 0;
+  bool bounces = false;
 };
 
 win32dx9::i_CursorImage* LoadTestImage(const char* description) {
@@ -150,6 +156,37 @@
   EXPECT_EQ(Image("b"), mgr->GetCurrent()->image.Get());
 }
 
+// Three frames: with two, a bouncing cursor would look like one that starts over.
+TEST_F(CursorTest, BouncingCursorPlaysForwardsAndBack) {
+  ASSERT_TRUE(mgr->AddCursor("swing", "ff0000,00ff00,0000ff", 0, 0, 10, true, 0));
+  ASSERT_TRUE(mgr->AddCursor("spin", "ff0000,00ff00,0000ff", 0, 0, 10, false, 0));
+  const auto play = [this](const char* name) {
+    const TestImage* image = Image(name);
+    std::vector<int32_t> shown{image->GetFrame()};
+    for (int i = 0; i < 6; ++i) {
+      mgr->Update(1, 0.1f);
+      shown.push_back(image->GetFrame());
+    }
+    return shown;
+  };
+  EXPECT_EQ(play("swing"), (std::vector<int32_t>{0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(play("spin"), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(CursorTest, BouncingTransitionHandsOverAfterTheWayBack) {
+  ASSERT_TRUE(mgr->AddCursor("take", "ff0000", 0, 0, 10, false, 0));
+  ASSERT_TRUE(mgr->AddCursor("take_transition", "0000ff,ffff00,00ffff", 0, 0, 10, true, 1));
+  mgr->SetCursorWithTransition("take");
+  const cl_CursorMgr::Cursor* transition = mgr->GetCurrent();
+  // Three frames there and one on the way back: the transition ends after 0.4 s.
+  for (int i = 0; i < 3; ++i) mgr->Update(1, 0.1f);
+  EXPECT_EQ(mgr->GetCurrent(), transition);
+  EXPECT_NE(mgr->GetFollowUp(), nullptr);
+  mgr->Update(1, 0.1f);
+  EXPECT_NE(mgr->GetCurrent(), transition);
+  EXPECT_EQ(mgr->GetFollowUp(), nullptr);
+}
+
 // The device's cursor image is built only when the frame shown changes; switching to
 // the software cursor and back keeps the cursor and its frame.
 TEST_F(CursorTest, HardwareImageRebuiltOnlyOnNewFramesAndKeptAcrossModeSwitches) {
